Two NodeSettings reads do avoidable work on each call. AutomaticLinkDetection() asks whether the note is a template even when detection is switched off, and InspectorPosition() looks up the preferences twice for one point. Both should cost less, with the same answers as today.

AutomaticLinkDetection() calls IsTemplate() first and reads fAutomaticLinkDetection only for a note that is not a template. With detection off, the answer is false for any note, so the template question is wasted. That question goes through the facade to the note and probably costs more than reading one byte from Prefs. The method is probably asked often while text is edited or restyled, which makes the order of the two tests matter. InspectorPosition() has a smaller form of the same waste: it calls InspectorX() and InspectorY(), both virtual, and each fetches the preferences for itself.

For link detection I only need to swap the tests. The result is a plain conjunction of "flag is nonzero" and "not a template", so the order cannot change it. I prefer this to remembering the template answer in the facade, because a remembered answer could go stale. For the position I fetch Prefs once and read both fields from it. I copy them into double locals first, so SPoint is still built from two doubles, as it is through the getters.

With a stored flag of 0 on an ordinary note, the present code asks IsTemplate(), gets false, then reads 0 and answers false. The new code reads 0 and answers false at once. With a stored 255 on a template, both versions answer false, though the new one reads the flag before asking. With 255 on an ordinary note, both do both steps and answer true, so nothing is saved there. Stored coordinates of 10 and -3 give the point (10, -3) either way, with one preferences lookup where there are now two.

An invalid facade needs no new check, since GetPreferences() then answers the shared settings and not null. A subclass that overrides InspectorX() or InspectorY() would no longer affect InspectorPosition(); I expect there is none, but that has to be checked. The comment that explains why the template test comes first becomes false and has to be rewritten. Tests should pin the four combinations of flag and template, a flag of -1 counting as on, and InspectorPosition() agreeing with the two single getters for valid and invalid facades.

@@ -105,7 +105,14 @@
     prefs->fInspectorY = ToLegacyCoordinate(point.y);
 }
 
-SPoint NodeSettings::InspectorPosition() const { return SPoint(InspectorX(), InspectorY()); }
+SPoint NodeSettings::InspectorPosition() const {
+    // One lookup serves both coordinates. It is never null: an invalid facade gets the shared
+    // settings.
+    Prefs const* prefs = GetPreferences();
+    double const x = prefs->fInspectorX;
+    double const y = prefs->fInspectorY;
+    return SPoint(x, y);
+}
 
 std::string NodeSettings::SystemAttributesCategory() const {
     return GetPreferences()->fSystemAttributesCategory;
@@ -188,10 +195,12 @@
 }
 
 bool NodeSettings::AutomaticLinkDetection() const {
-    // Tested before the preference, so a template answers false whatever is stored. Otherwise any
-    // nonzero flag counts as on, including 255 from a flag of -1.
-    if (IsTemplate()) return false;
-    return GetPreferences()->fAutomaticLinkDetection != 0;
+    // The stored flag is tested first, being a single field to read: with detection off, the note
+    // is not asked whether it is a template. Any nonzero flag counts as on, including 255 from a
+    // flag of -1.
+    if (GetPreferences()->fAutomaticLinkDetection == 0) return false;
+    // A template answers false whatever is stored.
+    return !IsTemplate();
 }
 
 void NodeSettings::SetAutomaticLinkDetection(signed char flag) {
